The script bridge tests store a format script on its own and check it after saving and reopening, but they never put a keystroke script beside it. The rows that do fill the keystroke slot have no usable format, and they are read only from the live document. A form field commonly carries both scripts, so a lost, misplaced or misread keystroke script would go unnoticed. Cover formats paired with their keystroke scripts through a save and reopen, and check that the format script still decides the manager. The existing format-only checks must stay.

The first test reads the script stored under /F for each format, compares it with the text in built, looks for the expected call, and compares the description of the manager with a fresh one. That covers a field with a format script and nothing else. It never looks at the keystroke trigger, so it neither shows that the trigger stays empty nor shows what happens when it is filled.

The second test comes closer, because its rows have a keystroke column. In the rows just above the plain number format, though, a keystroke script appears only with an empty format, and the expected result is "5 custom [] []". The number format row passes QString() as its keystroke. The common case, in which a usable format has its keystroke script beside it, is therefore missing from the table.

The gap matters because the form functions are designed in pairs. AFNumber_Format shapes the value that is shown, and AFNumber_Keystroke checks what is typed, with the same arguments. If the bridge took the mere presence of a keystroke script as a sign of a custom format, a number field would turn into a custom one, and no row would catch it.

The simplest idea is to set the keystroke together with the format in the first save. I decide against it, because most rows would then no longer prove that a format alone gives the right manager. Instead, the pairs are made after the format-only checks, in the document that has already been reopened, and they go through a second save. The old checks keep their meaning, and the new phase also shows that adding a keystroke script leaves a stored format intact.

For the keystroke texts I could add a column to the formats table, but that repeats the same arguments for each row and invites mismatches. The paired functions take the same arguments, so the text can be derived from the format script. A helper, keystrokeOf, replaces the "_Format" part of the function name with "_Keystroke" and keeps the rest, including an "Ex" ending and the currency symbol.

For example, AFDate_FormatEx("m/d/yyyy"); becomes AFDate_KeystrokeEx("m/d/yyyy");. A number script such as AFNumber_Format(2, 0, 0, 0, "$", true); becomes AFNumber_Keystroke(2, 0, 0, 0, "$", true);. The custom script event.value = event.value.toUpperCase(); contains no "_Format", so the helper returns a null string, and the test leaves that keystroke slot alone.

The mask format is the other exception. Its script calls AFSpecial_KeystrokeEx even though it sits in the format slot, so it has no format function to pair. I want the number of exceptions pinned, because a helper that returned null for every script would make the new phase empty without failing. The test therefore expects exactly two null keystrokes, and the remaining formats must each have a real one.

After the second save, each format field is checked in two ways. The independent reader must find the original format text under /F and the derived text under /K, which shows that the two slots are not swapped or merged. The reopened field must return the same keystroke text from its slot, and its manager must still match a freshly made one. For the mask and custom fields, an empty /K is the expected answer.

The validate and calculate fields also pass through the second save, although nothing is set on them. Comparing their stored text again costs one short loop and shows that the keystroke additions do not disturb other fields. The triggers and scripts are already in the scripts list, so no second set of expectations is needed.

The format-only phase gains one small check as well. Before any pair is made, /K must be empty for every format field. Under the present lines, a writer that put the format script in both slots would pass, because only /F is read. With the new check, that mistake fails in the phase where it is easiest to explain.

In the second test I add three rows with both slots filled. A number format and a date format each get their own keystroke script and must keep their own managers. The third row pairs a percent format with the number keystroke script and expects a percent manager. A correct pair alone would not distinguish a bridge that reads the kind from the keystroke slot, whereas this mismatched pair does.

The expectation for these rows rests on an inference. The existing rows show that a keystroke script matters when the format is empty, and MVJavaScript.h ties a null result to the text in the format slot, so the format script probably decides whenever it is usable. I leave out the combination of custom code in the format slot and a keystroke script, since the custom manager has a keystroke member of its own and these rows do not settle whether it would be filled.

The rows of the second test should also survive a save, since a stored empty script may be written differently from an absent one. Either form should lead to the same answer: an empty format alone gives "100", and with a keystroke script left it gives "5 custom [] []". I check the descriptions and the keystroke text after reopening. I do not compare the raw /F text here, because the blank row holds a carriage return and a line feed, which a reader of PDF strings may normalise.

The second test currently needs no outside tool, and I want to keep that. Its reopening checks use only the document classes, and the look at /K runs only when qpdf is installed. Both tests save and open in the same order, so a second helper, savedAndReopened, does this and returns null when either step fails. The callers assert on the result before using it, and both new files go through keepOutput, so they can be inspected like the existing one.

@@ -1,6 +1,7 @@
 // The script bridge: managers and page settings written as field scripts,
-// stored in a real field, saved, and read back after reopening; the rules
-// by which a field's scripts make its format manager; real form files.
+// stored in a real field, saved, and read back after reopening; keystroke
+// scripts stored beside the formats; the rules by which a field's scripts
+// make its format manager; real form files.
 
 #include "FieldFixtures.h"
 
@@ -146,6 +147,31 @@
     default:
         return nullptr;
     }
+}
+
+// The keystroke script that goes with a format script. The form functions come in pairs that take
+// the same arguments: AFNumber_Format( has AFNumber_Keystroke( beside it, and AFDate_FormatEx( has
+// AFDate_KeystrokeEx(. A script that calls no such format function, as the mask and the custom
+// code do, gives null, and callers then leave the keystroke slot alone.
+QString keystrokeOf(const QString &formatScript)
+{
+    const QString format = QStringLiteral("_Format");
+    const auto at = formatScript.indexOf(format);
+    if (at < 0)
+        return QString();
+    // Only this part of the function's name changes. An "Ex" after it and all the arguments stay.
+    QString keystroke = formatScript;
+    keystroke.replace(at, format.size(), QStringLiteral("_Keystroke"));
+    return keystroke;
+}
+
+// Saves the document to `path` and opens that file as a document of its own, so what is read from
+// the result comes from the file. Null when either step fails.
+std::shared_ptr<GXPDFDocument> savedAndReopened(GXPDFDocument &doc, const QString &path)
+{
+    if (!doc.saveToPathSecurityProgress(path, nullptr, nullptr))
+        return nullptr;
+    return openDocument(path);
 }
 
 // Every object of a qpdf JSON dump by its reference ("7 0 R").
@@ -363,6 +389,9 @@
         // The equality above would also hold if the wrong script had been both built and stored.
         // Looking for the call by name catches that.
         EXPECT_TRUE(stored.contains(QString::fromLatin1(formats[i].call))) << stored.toStdString();
+        // Only the format slot has been filled so far, so nothing may stand under the keystroke
+        // trigger.
+        EXPECT_EQ(saved.fieldScript(names[i], QStringLiteral("/K")), QString());
         auto field = fieldNamed(*doc, names[i]);
         ASSERT_TRUE(field);
         // The manager read from the reopened field is compared by its settings and not by its
@@ -427,11 +456,53 @@
         EXPECT_EQ(evaluate->calculateEvaluateType(), op);
         EXPECT_TRUE(evaluate->evaluateFields().isEmpty());
     }
+
+    // Up to here each format stood alone in its field. Now the matching keystroke script is put
+    // beside it in the reopened document, and the pairs go through a second save.
+    QStringList keystrokes;
+    for (int i = 0; i < formats.size(); ++i) {
+        auto field = fieldNamed(*doc, names[i]);
+        ASSERT_TRUE(field) << formats[i].name;
+        keystrokes << keystrokeOf(built[i]);
+        if (!keystrokes.last().isNull())
+            field->setJavaScriptKind(keystrokes.last(), MVFieldScriptSlotKeystroke);
+    }
+    // The mask and the custom code are the two formats without a partner. Any other count means
+    // that the loop below compares empty texts where it should compare scripts.
+    EXPECT_EQ(keystrokes.count(QString()), 2);
+    const QString pairsPath = dir.filePath("pairs.pdf");
+    auto pairsDoc = savedAndReopened(*doc, pairsPath);
+    ASSERT_TRUE(pairsDoc);
+    qwtest::keepOutput(pairsPath, QStringLiteral("field-bridge-keystroke-pairs.pdf"));
+    const QpdfObjects pairs(pairsPath);
+    ASSERT_FALSE(pairs.isEmpty());
+    for (int i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        // Each text has to be under its own trigger, and the format must be the one stored by the
+        // first save.
+        EXPECT_EQ(pairs.fieldScript(names[i], QStringLiteral("/F")), built[i]);
+        EXPECT_EQ(pairs.fieldScript(names[i], QStringLiteral("/K")), keystrokes[i]);
+        auto field = fieldNamed(*pairsDoc, names[i]);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->javaScript(MVFieldScriptSlotKeystroke), keystrokes[i]);
+        // A keystroke script beside a usable format must not change the manager.
+        EXPECT_EQ(describe(bridge()->formateMgr(field.get())), describe(formats[i].make()));
+    }
+    // The validate and calculate fields got nothing new and must come out of the second save as
+    // they went in.
+    for (int i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(scripts[i].name);
+        EXPECT_EQ(pairs.fieldScript(names[formats.size() + i], QString::fromLatin1(scripts[i].trigger)),
+                  scripts[i].script);
+    }
 }
 
 TEST(ScriptBridge, FormatManagerOfAFieldFollowsItsSlots)
 {
     const QString number = bridge()->numberJavaScriptData(*numberMgr(0, 2, 1, false, false))->javaScriptString();
+    const QString percent = bridge()->percentJavaScriptData(*percentMgr(0, 2))->javaScriptString();
+    const auto dateMgr = patternMgr<MVFormFormateDate>(MVFormFormateTypeDate, "m/d/yyyy");
+    const QString date = bridge()->dateJavaScriptData(*dateMgr)->javaScriptString();
     const struct {
         const char *name;
         // Null and empty differ here: null leaves the slot untouched, while an empty string is
@@ -449,6 +520,12 @@
         {"empty format, keystroke left", QStringLiteral("AFNumber_Keystroke(2, 0, 0, 0, \"$\", true);"),
          QStringLiteral(""), QStringLiteral("5 custom [] []")},
         {"a number format", QString(), number, describe(numberMgr(0, 2, 1, false, false))},
+        // With both slots filled the format script decides. The last of these rows pairs scripts
+        // of different kinds, so a kind taken from the keystroke script would show.
+        {"a number format and its keystroke", keystrokeOf(number), number,
+         describe(numberMgr(0, 2, 1, false, false))},
+        {"a date format and its keystroke", keystrokeOf(date), date, describe(dateMgr)},
+        {"a percent format, number keystroke", keystrokeOf(number), percent, describe(percentMgr(0, 2))},
         {"plain code as format", QString(), QStringLiteral("event.value = 1;"),
          QStringLiteral("5 custom [event.value = 1;] []")},
     };
@@ -473,6 +550,30 @@
         // This reads the live document without saving, so the result depends only on the slots
         // just filled for this row's own field.
         EXPECT_EQ(describe(bridge()->formateMgr(field.get())), rows[i].expected);
+    }
+    // The file has to give the same answers as the live document, also for the rows whose format
+    // script is empty or blank.
+    const QString out = dir.filePath("slots.pdf");
+    auto reopened = savedAndReopened(*doc, out);
+    ASSERT_TRUE(reopened);
+    qwtest::keepOutput(out, QStringLiteral("field-bridge-slots.pdf"));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        auto field = fieldNamed(*reopened, names[int(i)]);
+        ASSERT_TRUE(field);
+        // A slot without an action compares equal to the null text of its row.
+        EXPECT_EQ(field->javaScript(MVFieldScriptSlotKeystroke), rows[i].keystroke);
+        EXPECT_EQ(describe(bridge()->formateMgr(field.get())), rows[i].expected);
+    }
+    // The checks above need no outside tool. Where qpdf is installed, it also confirms that the
+    // keystroke scripts stand under their own trigger, and only in the rows that have one.
+    if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
+        const QpdfObjects saved(out);
+        ASSERT_FALSE(saved.isEmpty());
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(saved.fieldScript(names[int(i)], QStringLiteral("/K")), rows[i].keystroke);
+        }
     }
     EXPECT_EQ(bridge()->formateMgr(nullptr), nullptr);
 }
